The rank test for bound values repeats the same steps for paper and for the screen: set the draw state, clear the recorder, render, collect the colours and count the filled marks. The two copies have already drifted, because the screen one does not check that five marks were drawn. State these steps once, so that both outputs get the same checks and the test reads as its cases.

PaperFillsByTheBoundValueUnclamped renders one rank item four times on paper and once on the screen, and it spells out the reading of the result twice. Both copies clear the recorder, render, declare a colours vector, pass it to Cells and count the entries equal to kFilled. They differ in three ways: the draw state, the call to Print or Draw, and the ASSERT_EQ on five colours, which only the paper copy has. The first two differences are intended. The third looks like an accident of copying, since the item is the same one in both cases.

The missing size check matters. For the model's position of 1, the screen should give one kFilled colour followed by four kEmpty ones. The present screen lines count one kFilled and pass, but they would also pass if the four empty marks were not drawn at all. With the shared check, such a drawing fails because the colours vector holds one entry instead of five. On paper nothing changes in what is expected: the value "7" still has to give five colours that are all kFilled, and "-3" five colours of which none is kFilled.

I put the steps into a fixture member, ExpectFilled, which takes the item, whether to print it, and the expected number of filled marks. For the rendering it relies on Render from the base fixture, which clears the recorder, sets dsPrint or dsLabel according to its flag, and then prints or draws. The separate Printing and SetState calls are therefore no longer needed in this test. Setting the print state again for each record has no further effect that I expect, because it is the same state each time. A helper that only returned the count would be smaller, but it would leave the size check to each caller, and that is how the two copies came apart. I also leave Cells and its optional colours parameter alone, since the helper can use it as it is.

Moving the assertions has two consequences. An ASSERT_EQ inside a void helper leaves the helper and not the test, so after a wrong number of marks the loop goes on to the next record instead of ending the test. That loses no failure and may show more of them. The reported line now also lies in the helper, so a failure has to say which rendering it belongs to. The paper cases already have SCOPED_TRACE with the record's value, and the screen case gets a trace of its own.

The order of the cases has to stay. The last record, "-3", fills nothing on paper, and that is why the single filled mark on the screen can only come from the model's position. I keep that explanation next to the screen check, and the expected count there still comes from rank.Position() and not from a literal, so it follows the position the item really holds.

@@ -41,6 +41,15 @@
             if (aColors) aColors->push_back(e->Paint.Color);
         }
         return cells;
+    }
+    // Prints the item or draws it on the screen, alone on the recorder, and checks that it shows
+    // five marks with aFilled of them in the filled colour.
+    void ExpectFilled(TKZVRank& aRank, bool aPrint, size_t aFilled) {
+        Render(aRank, aPrint);
+        std::vector<TAlphaColor> colors;
+        Cells(&colors);
+        ASSERT_EQ(colors.size(), 5u);
+        EXPECT_EQ(size_t(std::count(colors.begin(), colors.end(), kFilled)), aFilled);
     }
 };
 
@@ -107,26 +116,15 @@
     } cases[] = {{"7", 5}, {"x", 0}, {"2", 2}, {"-3", 0}};
     TKZVRank& rank = NewRank(8, TKZVRankPos::rpHorzLeft, 1);
     rank.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
-    Printing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         LinkRecords(QStringLiteral(R"({"r": [{"v": "%1"}]})").arg(QLatin1String(c.Value)));
-        rec.Clear();
-        rank.Print(drw);
-        std::vector<TAlphaColor> colors;
-        Cells(&colors);
-        ASSERT_EQ(colors.size(), 5u);
-        EXPECT_EQ(size_t(std::count(colors.begin(), colors.end(), kFilled)), c.Filled);
+        ExpectFilled(rank, true, c.Filled);
     }
-    // The screen keeps the model's position.
-    drw.SetState(TKZVDrawState::dsLabel);
-    rec.Clear();
-    rank.Draw(drw);
-    std::vector<TAlphaColor> colors;
-    Cells(&colors);
-    // The last record, -3, filled nothing on paper, so the one filled mark here can only come from
-    // the model.
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), kFilled), rank.Position());
+    // The screen keeps the model's position. The last record, -3, filled nothing on paper, so the
+    // one filled mark here can only come from the model.
+    SCOPED_TRACE("screen");
+    ExpectFilled(rank, false, rank.Position());
 }
 
 TEST_F(RankRenderer, ShapesAndOutlines) {
